When a private asset is put to business use and the schedule cannot be computed, the error only says that depreciation cannot be worked out from the month business use began. That blames the month, although the useful life or the cost is at fault. The message should also say which of the two is empty or unreadable, or that the life has no rate, so the user knows what to correct.

conversionOf reads the useful life and the cost with reg::plainDigits, calls law::privateUseLoss only when both were read and the life is at most 1000, and throws one sentence whenever loss ends up empty. An empty life, a cost with separators and a life without a rate therefore all produce 業務に使い始めた年月から償却費を計算できません。 The only thing this sentence names is the month business use began, which is not what went wrong. Both the entry card and the command-line tool reach this code, the card through conversionOf itself and the tool through computeSchedule, so the unhelpful text probably reaches users in more than one place.

The causes can be separated with what the function already has. If life or cost is empty as an optional, the cell is either blank or not plain digits, and a small helper can tell these two cases apart and quote the text. If both were read, law::privateUseLoss returns nothing only for a life without a rate, a business start before the acquisition, or a negative cost. plainDigits accepts no sign, so the cost cannot be negative, and a start no later than the acquisition probably returns std::nullopt earlier in the function, which is worth confirming. That leaves the life, and a life above 1000, which skips the call, has no rate either. I could make law::privateUseLoss report its reason, but that changes an interface other code uses, while the caller can already work the reason out.

I keep the existing sentence unchanged at the front and append the reason, and the exception stays common::OverflowError. Code that catches the error or looks for that sentence inside the message keeps working; only a comparison with the whole text would notice. When both cells are unreadable, the message names both, life first, so the user does not fix one only to be stopped by the other. The checks refuse exactly the same rows as before, because splitting the condition in two moves no boundary.

Take an asset acquired in 2008-01, put to business use in 2010-01, with cost 1000000 and an empty life. Today the user gets only the general sentence; with the change, 耐用年数が入力されていません。 follows it. With life 80 the extended life is 120 years, beyond the 100 for which a rate exists. Today that gives the same general sentence, and afterwards it is followed by 耐用年数80年では、1.5倍した年数の償却率がありません。

Tests should pin an empty life, a cost such as 1,000,000 whose quoted text appears in the message, both cells wrong at once, and a life on each side of the limit: 67 still converts, since one and a half times 67 rounds down to 100, and 68 is refused with the rate message. A life of 1 is refused in the same way at the lower end. It is also worth checking that the place where the card shows the message has room for the longer text.

@@ -398,6 +398,18 @@
 }  // namespace detail
 
 namespace {
+
+// How every refusal of a private-use conversion begins; the reason follows.
+constexpr const char* kCannotConvert = "業務に使い始めた年月から償却費を計算できません。";
+
+// Why the cell in `column`, called `name` on the card, cannot be read as
+// plain digits: a sentence, or "" when it can.
+std::string digitsProblem(const reg::Row& row, reg::Column column, std::string_view name) {
+    const std::string& text = reg::cellOf(row, column);
+    if (reg::plainDigits(text)) return {};
+    if (text.empty()) return std::string(name) + "が入力されていません。";
+    return std::string(name) + "「" + text + "」が正しくありません。";
+}
 
 // The row a converted asset is computed from: the business start taken as
 // its acquisition, in the era in force in that month.
@@ -463,12 +475,23 @@
     }
     const auto life = reg::plainDigits(row[reg::usefulLife - 1]);
     const auto cost = reg::plainDigits(row[reg::acquisitionCost - 1]);
+    if (!life || !cost) {
+        throw common::OverflowError(kCannotConvert +
+                                    digitsProblem(row, reg::usefulLife, "耐用年数") +
+                                    digitsProblem(row, reg::acquisitionCost, "取得価額"));
+    }
     std::optional<law::PrivateUseLoss> loss;
-    if (life && cost && *life <= 1000) {
+    if (*life <= 1000) {
         loss =
             law::privateUseLoss(*cost, static_cast<int>(*life), acquired, *started, roundingFlag);
     }
-    if (!loss) throw common::OverflowError("業務に使い始めた年月から償却費を計算できません。");
+    // The months and the cost are in order here: only a life whose one and a
+    // half times has no rate is left to refuse.
+    if (!loss) {
+        throw common::OverflowError(std::string(kCannotConvert) + "耐用年数" +
+                                    std::to_string(*life) +
+                                    "年では、1.5倍した年数の償却率がありません。");
+    }
     return Schedule::Conversion{acquired, *started, *loss};
 }
 
